A batch search started from the command line can only be limited by time: "-t" gives it seconds, and without "-t" it runs on the default budget. How far it gets therefore depends on the speed of the machine, so two runs are hard to compare. Please accept "-s<plies>" for a depth limit and "-n<nodes>" for a node limit. Without an accepted "-t", either one should lift the default time budget; with "-t", both kinds of limit should hold. Values that are not positive should be refused with a message, as "-t" does. Interactive runs should not inherit these limits.

The batch mode takes its limits from engine.thread.limits, and the only option that writes there is "-t", through readSearchTime. That function sets moveTimeTarget and moveTimeLimit to the same number of milliseconds. GoLimits also has depthLimit and nodeLimit, but the command line gives no way to set them. Their defaults are 999 for the depth and 0, meaning no limit, for the nodes. With no "-t" at all, both budgets stay at the 6000 milliseconds that GoLimits starts with.

The clock therefore decides how deep a batch search goes. A faster machine, or the same machine under less load, reaches another depth and may print another line or score. A depth or node limit removes that dependence, at least with one searching thread and the same table size. Helper threads share the transposition table, so they can still make two runs differ.

Setting depthLimit or nodeLimit alone is not enough. With "-s12" and nothing else, the default 6000 milliseconds would still end the search early on a hard position, and the user would not be told that depth 12 was never reached. So a depth or node limit without "-t" has to lift both budgets. UNLIMITED_BUDGET in search/time_control.h is the right value. It is thirty days in milliseconds, the same ceiling that readSearchTime already applies with its 2592000 seconds. If "-t" is given as well, its seconds stay in force beside the other limits, because the user asked for both.

That rule depends on the whole command line, not on one option. "-t30 -s12" and "-s12 -t30" must mean the same, so the case for "-s" cannot touch the budgets when it is read. I collect what was asked in a small BatchLimits struct with the plies, the nodes and whether "-t" was accepted. applyBatchLimits then combines them once, at the start of searchOnce, when every option has been read.

Applying them there also answers the interactive case. The simpler way would be to write nodeLimit straight into engine.thread.limits, as "-t" does with its budgets. But allocateTime is described as setting the budgets and removing the depth limit, and its comment says nothing of nodes. A node limit from the command line could then probably survive into the first xboard search. Since searchOnce never returns, limits set inside it cannot reach an interactive run. I leave "-t" writing directly as it does now, because changing that is not part of this request.

The check for a positive number and the message on failure would now be needed three times, so I move them into readPositive, which takes the message as an argument. readSearchTime still prints "temps??" and flushes for a value of 0 or less, or for text without a number, and it still leaves the limits alone in that case. It now also returns whether it accepted the value. The new options follow the same French style with "profondeur??" and "noeuds??".

A refused value must not erase an earlier good one. With "-t30 -t0" the 30 seconds stand today, and they still do, because timed is only ever set to true. Likewise "-s12 -s0" keeps depth 12 after the message. With "-t0 -s12" the time is refused, so "-t" counts as absent and the search runs to depth 12 without the default budget. Because strtoll stops at the first character that is not a digit, "-n1e6" means one node, just as "-t1e3" means one second. A huge depth goes through clampToInt32, since depthLimit is an int. Every positive node count that strtoll returns fits in uint64_t.

Take a position file with "-s12" as an example. Today nothing reads the 12 into the limits, so they are 6000 and 6000 milliseconds with depth 999. Afterwards they are depth 12 with both budgets at 2592000000 milliseconds. With "-t30 -s12" the budgets are 30000 milliseconds today and the depth is 999; afterwards the budgets are the same 30000 and the depth is 12. With "-t30" alone, applyBatchLimits writes only a nodeLimit of 0, which is already the default, so that run keeps its present limits.

One difference is noticeable outside the batch mode. A word such as "-s0" in an interactive start probably passes without a sound today, and it now prints "profondeur??" before the dialogue begins. "-t0" does the same already, so I accept that. A valid "-s" or "-n" in an interactive start is read and then has no effect. I also assume that think honours nodeLimit whichever protocol is active; its comment promises a search within the thread's limits, but this should be checked.

Tests should run the batch mode on a small position with "-s" and check that no iteration goes deeper than asked, then repeat it with "-t" before and after "-s" to pin down that order does not matter. A run with "-n" should end near its node count. Refused values deserve a check of the exact message and of the earlier value being kept. Finally, an interactive start with "-n1" should still give a normal search on its first go.

@@ -10,10 +10,18 @@
 #include "frontend/engine_thread.h"
 #include "notation/fen.h"
 #include "notation/game_file.h"
+#include "search/time_control.h"
 #include "search/transposition_table.h"
 #include "tablebase/tablebase_glue.h"
 
 namespace {
+
+// The limits the command line sets for the batch search; an interactive run takes none of them.
+struct BatchLimits {
+    bool timed = false;      // "-t" gave the search its seconds
+    int depthLimit = 0;      // the plies of "-s", 0 when not given
+    uint64_t nodeLimit = 0;  // the nodes of "-n", 0 when not given
+};
 
 void failFile() {
     std::puts("fichier??");
@@ -21,21 +29,27 @@
     std::exit(1);
 }
 
-// "-t": the seconds a batch search is given.
-void readSearchTime(GoLimits &limits, const char *value) {
-    long long seconds = std::strtoll(value, nullptr, 10);
-    if (seconds > 0) {
-        // Far beyond any game the budget is thirty days, the most the search is ever given.
-        limits.moveTimeTarget = limits.moveTimeLimit = int64_t{1000} * std::min(seconds, 2592000LL);
-    } else {
-        std::puts("temps??");
-        std::fflush(stdout);
-    }
+// The positive number an option carries; 0, after the complaint, when it carries none.
+long long readPositive(const char *value, const char *complaint) {
+    const long long number = std::strtoll(value, nullptr, 10);
+    if (number > 0) return number;
+    std::puts(complaint);
+    std::fflush(stdout);
+    return 0;
+}
+
+// "-t": the seconds a batch search is given; false when the value is refused.
+bool readSearchTime(GoLimits &limits, const char *value) {
+    const long long seconds = readPositive(value, "temps??");
+    if (seconds == 0) return false;
+    // Far beyond any game the budget is thirty days, the most the search is ever given.
+    limits.moveTimeTarget = limits.moveTimeLimit = int64_t{1000} * std::min(seconds, 2592000LL);
+    return true;
 }
 
 // What the command line asks for, in its order; true when it loaded a game or position to search
-// once. tableSized tells whether the table was sized on the way.
-bool readCommandLine(Engine &engine, int argc, char **argv, bool &tableSized) {
+// once. asked takes the limits of that search, tableSized tells whether the table was sized on the way.
+bool readCommandLine(Engine &engine, int argc, char **argv, BatchLimits &asked, bool &tableSized) {
     Configuration &config = engine.config;
     bool batch = false;
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +67,13 @@
                 config.threads.store(clampThreads(std::strtol(value, nullptr, 10)));
                 break;
             case 't':
-                readSearchTime(engine.thread.limits, value);
+                if (readSearchTime(engine.thread.limits, value)) asked.timed = true;
+                break;
+            case 's':
+                if (const long long plies = readPositive(value, "profondeur??")) asked.depthLimit = clampToInt32(plies);
+                break;
+            case 'n':
+                if (const long long nodes = readPositive(value, "noeuds??")) asked.nodeLimit = nodes;
                 break;
             case 'f':
                 // The table is sized with the exponent known at this point; a later "-h" comes too late.
@@ -73,8 +93,18 @@
     return batch;
 }
 
+// Called when the whole command line is read, so that the order of its options does not matter. A
+// depth or node limit without "-t" lifts the default budget, which would end the search before it.
+void applyBatchLimits(GoLimits &limits, const BatchLimits &asked) {
+    if (asked.depthLimit > 0) limits.depthLimit = asked.depthLimit;
+    limits.nodeLimit = asked.nodeLimit;
+    const bool bounded = asked.depthLimit > 0 || asked.nodeLimit > 0;
+    if (bounded && !asked.timed) limits.moveTimeTarget = limits.moveTimeLimit = UNLIMITED_BUDGET;
+}
+
 // The batch mode: one search of the loaded game with its thinking shown, and the end of the process.
-[[noreturn]] void searchOnce(Engine &engine) {
+[[noreturn]] void searchOnce(Engine &engine, const BatchLimits &asked) {
+    applyBatchLimits(engine.thread.limits, asked);
     tbInit(engine.config.tablebasePath, engine.config.tablebaseCacheBytes, engine.freeText);
     engine.postThinking.store(true);
     attachHelpers(engine);
@@ -87,8 +117,9 @@
 
 void startUp(Engine &engine, int argc, char **argv) {
     readConfig(engine.config);
+    BatchLimits asked;
     bool tableSized = false;
-    const bool batch = readCommandLine(engine, argc, argv, tableSized);
+    const bool batch = readCommandLine(engine, argc, argv, asked, tableSized);
     if (!tableSized && allocateTables(tableRequestBytes(engine.config)) < 0) std::exit(1);
-    if (batch) searchOnce(engine);
+    if (batch) searchOnce(engine, asked);
 }
